The whole-board state test always draws its save times from the same fixed seed, runs its cases once and follows the boards for 60 ms. Looking for a field that the saved state leaves out at some other moment therefore means changing the source. Let whoever runs the test widen the search through the environment: STATE_SOAK_SEED for the seed, STATE_SOAK_ROUNDS for the number of passes over the cases, and STATE_SOAK_MS for how long the boards run on. With none set, the run must stay as it is. A malformed or out-of-range value must fail the test, and failures must name the seed and round.

The whole-board test looks for state that the save leaves out. It does so by loading a state over boards that are at another moment, and then running all of them side by side. How much it finds depends on the moments it picks. Those come from `std::mt19937 rng(7)` through `random_time`, which draws between 20 ms and 800 ms. The literal 7 makes every run pick the same times, so repeating the test examines nothing new.

A fixed seed is right for the ordinary run, because a regression test should not pass one day and fail the next on the same sources. I therefore don't want to seed from `std::random_device`. What is missing is a way to ask for other moments on purpose, for example after adding a field to a model. Three numbers bound the search: the seed, the single pass over `cases`, and the 60 ms in the stepping loop. I make all three adjustable and keep 7, 1 and 60 as defaults.

The environment is the natural place for these settings. Command-line flags would need the test program's `main`, which probably belongs to the test library, and a change there would reach well beyond this test. Environment variables also pass through a test runner without any arrangement. The names share the prefix `STATE_SOAK_`, so it is clear which test they belong to.

For repeated passes, the obvious form is another loop around the `fast_forward` loop, but that would indent the whole body for little gain. Instead I let `k` run to `cases.size() * soak.rounds` and derive the round and the case index from it by division and remainder. The line that picks `saved_at` can then stay as it is: `k == 0` holds only for the first case of the first round. That case keeps its 20 us save, and in later rounds it gets a random time like the others, which the single pass never gives it.

Without fast-forward the present code skips odd values of `k`, because those runs are slower. Keeping that rule unchanged would run the same half of an even-sized list in every round. I use `(i + round) % 2` instead, where `i` is the case index, so the halves alternate. In round 0 this equals `k % 2`, so the default selection does not change. From two rounds on, every case also runs without fast-forward.

Take a list of four cases as an example. Today `k` goes from 0 to 3, which gives four runs with fast-forward and two without, namely cases 0 and 2. With no variable set, the new lines give exactly those six runs. With `STATE_SOAK_ROUNDS=2`, `k` goes from 0 to 7. That gives eight runs with fast-forward, and without it cases 0 and 2 in the first round and cases 1 and 3 in the second, so twelve runs in all.

A misspelled setting must not pass silently. If `STATE_SOAK_ROUNDS=1O` quietly fell back to one round, someone would believe a long search had succeeded. So `soak_number` accepts a value only if all of its text is a decimal number within the given bounds, and `read_soak_setting` reports a fatal failure naming the variable, its text and the accepted range. The test then returns before it builds a board. I read all three settings before that check, so that two bad values are both reported in one go.

For the parsing I prefer `std::from_chars` to `std::stoul` or `strtoul`. Those two skip leading blanks and accept a minus sign, turning `-1` into a huge unsigned number. For an unsigned target `std::from_chars` accepts neither blanks nor signs, and it reports overflow as an error. It does stop quietly at the first character that is not a digit, so I compare the stop position with the end of the text. This is what rejects `5ms`, which would otherwise read as 5. A variable that is set but empty counts as malformed too, since there is no number in it.

The bounds need some thought. The seed may be any 32-bit value, including 0. Zero rounds or 0 ms would make the test pass without comparing what it is meant to compare, so both start at 1. The upper limits of 1000 rounds and 10000 ms are generous for a deliberate search, and they keep a slip of the keyboard from starting a run that hardly ends. In picoseconds, 10000 ms is 10^13, which fits easily in a 64-bit time.

A failure found with other settings has to be repeatable. The trace line now adds the seed, the round and the number of rounds to the case name and the fast-forward mode. The number of rounds matters because all fast-forward rounds draw from the generator before the runs without fast-forward begin. The same seed with a different number of rounds therefore gives different times in that second part. The span does not take part in the draws, so a failure at a given step can be repeated with any span that reaches it.

The comment above the test says that the boards run for 60 ms and that one state is saved 20 us after reset. The first becomes only a default, and the second has to say which round it means, so I reword both. The introduction at the top of the file gets a short pointer to the settings, and their meanings and defaults stand next to the struct that holds them.

As for checks, the existing comparisons stay as they are and still run on every step. I add a small test for `soak_number`, since a parser that is too lenient would hide exactly the mistakes it is there to catch. It pins both ends of a range, the largest 32-bit seed, and a set of texts to refuse: empty, out of range, signed, padded with blanks, with a unit, hexadecimal, with an exponent, and one past 32 bits. It calls the function with plain text rather than changing the process environment, so it cannot disturb the whole-board test in the same program.

@@ -4,7 +4,15 @@
 // and the whole board (the core and the memory map with what fast-forward
 // has learned, time and its events, every model) loaded over a board that
 // has run elsewhere must go on in step with the one it was saved from.
+// The environment can make that last search longer: see SoakSettings.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "harness.hpp"
 #include "snapshot/state_file.hpp"
@@ -12,6 +20,44 @@
 
 namespace systest {
 namespace {
+
+// How far the whole-board test searches. Each number can be set in the
+// environment; with none set, every run makes the same short search.
+struct SoakSettings {
+    std::uint32_t seed = 7;      // STATE_SOAK_SEED: seeds the random times
+    std::uint32_t rounds = 1;    // STATE_SOAK_ROUNDS: passes over the cases
+    std::uint32_t span_ms = 60;  // STATE_SOAK_MS: how long the boards run on side by side
+};
+
+// The number `text` holds, if it is a decimal number and nothing else, from
+// `low` to `high`.
+std::optional<std::uint32_t> soak_number(std::string_view text, std::uint32_t low, std::uint32_t high) {
+    std::uint32_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n < low || n > high) return std::nullopt;
+    return n;
+}
+
+// Sets `value` from the environment, if `name` is there. A bad value fails
+// the test: a search shorter than the one asked for must not pass for it.
+void read_soak_setting(const char* name, std::uint32_t low, std::uint32_t high, std::uint32_t& value) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return;
+    const auto n = soak_number(text, low, high);
+    ASSERT_TRUE(n.has_value()) << name << "=\"" << text << "\": not a number from " << low << " to " << high;
+    value = *n;
+}
+
+TEST(State, SoakSettingsAreWholeNumbersInRange) {
+    EXPECT_EQ(soak_number("1", 1, 1000), 1u);
+    EXPECT_EQ(soak_number("60", 1, 1000), 60u);
+    EXPECT_EQ(soak_number("1000", 1, 1000), 1000u);
+    EXPECT_EQ(soak_number("0", 0, 0xFFFFFFFFu), 0u);
+    EXPECT_EQ(soak_number("4294967295", 0, 0xFFFFFFFFu), 0xFFFFFFFFu);
+    for (const char* text : {"", "0", "1001", "-1", "+1", " 5", "5 ", "5ms", "0x10", "1e3", "4294967296"})
+        EXPECT_FALSE(soak_number(text, 1, 1000).has_value()) << '"' << text << '"';
+}
 
 TEST(State, EveryModelCopiesThroughItsStateVisitor) {
     board::Board a(options());
@@ -61,9 +107,15 @@
     // another time: there, its pending events, the loops and reads its
     // fast-forward has learned, its clock rate, gates and caches all belong
     // to that other moment, so whatever the state leaves out keeps a wrong
-    // value. All three boards run on side by side for 60 ms in 1 ms steps,
-    // compared whole after each step. One state is saved 20 us after reset,
-    // the others at random in the measurement loop.
+    // value. All three boards run on side by side in 1 ms steps (60 of them
+    // unless set otherwise), compared whole after each step. The first case
+    // of the first round is saved 20 us after reset, the others at random in
+    // the measurement loop.
+    SoakSettings soak;
+    read_soak_setting("STATE_SOAK_SEED", 0, 0xFFFFFFFFu, soak.seed);
+    read_soak_setting("STATE_SOAK_ROUNDS", 1, 1000, soak.rounds);
+    read_soak_setting("STATE_SOAK_MS", 1, 10000, soak.span_ms);
+    if (HasFatalFailure()) return;
     struct Case {
         const char* name;
         board::BoardOptions options;
@@ -78,13 +130,17 @@
              return o;
          }()},
     };
-    std::mt19937 rng(7);
+    std::mt19937 rng(soak.seed);
     auto random_time = [&] { return std::uniform_int_distribution<Picos>(20 * kMs, 800 * kMs)(rng); };
     for (const bool fast_forward : {true, false}) {
-        for (std::size_t k = 0; k < cases.size(); ++k) {
-            if (!fast_forward && k % 2 == 1) continue;  // slower: half the cases
-            const Case& c = cases[k];
-            SCOPED_TRACE(std::string(c.name) + (fast_forward ? ", fast-forward" : ", no fast-forward"));
+        for (std::size_t k = 0; k < cases.size() * soak.rounds; ++k) {
+            const std::size_t round = k / cases.size(), i = k % cases.size();
+            if (!fast_forward && (i + round) % 2 == 1) continue;  // slower: half the cases, the other half next round
+            const Case& c = cases[i];
+            // The times drawn depend on the seed and on the number of rounds.
+            SCOPED_TRACE(std::string(c.name) + (fast_forward ? ", fast-forward" : ", no fast-forward") + ", seed " +
+                         std::to_string(soak.seed) + ", round " + std::to_string(round + 1) + " of " +
+                         std::to_string(soak.rounds));
             auto opt = c.options;
             opt.fast_forward = fast_forward;
             const Picos saved_at = k == 0 ? 20 * kUs : random_time();
@@ -101,7 +157,8 @@
             ASSERT_EQ(state_difference(a, payload_of(a), payload_of(other)), "") << at << over;
             const Picos from = a.clock().now();
             bool parted = false;
-            for (Picos t = from + kMs; t <= from + 60 * kMs && !parted; t += kMs) {
+            const Picos until = from + static_cast<Picos>(soak.span_ms) * kMs;
+            for (Picos t = from + kMs; t <= until && !parted; t += kMs) {
                 a.run_until(t);
                 fresh.run_until(t);
                 other.run_until(t);
